Drawing the stretched tiles does far more work than the pictures need. gateTile works out its glow colour afresh for each pixel inside the frame, although the glow is already stepped to a small set of levels, and it also tests each pixel for its distance from the edge. gateTile and energyTile both start from a transparent background that they then paint over completely, and the beam and the bar set their single-colour rows one pixel at a time. Please make all three tiles cheaper to draw. The pixels they produce must stay exactly as they are now.

The most expensive part of this code is the double loop in gateTile. It visits all 900 pixels of the 30 x 30 tile, and for each one it takes std::min over four values to find the distance to the nearest edge. For the 24 x 24 interior, which is 576 pixels, it then calls hump twice, quantises the product and calls mix, which computes three channels. That makes 1152 calls to hump and 576 calls to mix for one tile.

Most of that work repeats itself. quantise rounds the level to a whole number of twenty-fourths, so glow can take only 25 values, from 0 to 24 inclusive, and the colour depends on glow alone. Similarly, hump depends on one coordinate, so there are only 30 distinct arguments. A colour table indexed by the step and a table of hump values indexed by coordinate remove the repetition: 25 colour computations instead of 576, and 30 calls to hump instead of 1152. The three lookups, the multiplication and the rounding remain per pixel.

To index a table I need the step as an integer, whereas quantise returns it already divided by 24. I therefore split the rounding into levelStep, which returns the int, and let quantise divide that by levelSteps. The clamp and the std::round stay as they are. A float holding a whole number from 0 to 24 survives the trip through int exactly, so quantise returns the same float as before. The table entry for a step is built from the same division, so its glow is also the same float that the pixel loop uses today.

The rounding mode deserves care, because one of the tiles lands exactly on a tie. In shotTile, row 14 has a distance of 0.5 / 8, or 0.0625, so its level is 0.9375, and 0.9375 times 24 is exactly 22.5. std::round takes that to 23, and the level becomes 23/24. Truncation would give 22, and rounding halves to even would also give 22, so either would change the core of the beam. Keeping std::round inside levelStep avoids that.

I considered giving shotTile and energyTile colour tables too, but that would make them slower. shotTile only shades the rows whose distance is at most 1, which are rows 7 to 22, so it calls mix 16 times; energyTile calls it for 26 rows. A 25-entry table costs more than the first and saves next to nothing on the second. What those two functions waste is in the painting: each row has one colour, yet it is stored pixel by pixel with the index recomputed in source for every x. A small fillBlock that uses std::fill_n for each row suits both, and it hands the library a plain contiguous fill.

The starting background is the other waste. blankTile fills 900 pixels with keyBlue, but gateTile and energyTile overwrite every one of them. If the helper takes the colour, as solidTile does, both tiles can start in ink, which is their outermost colour, and the initial fill becomes useful. shotTile still passes keyBlue, because the rows it skips have to remain transparent.

With ink as the base, the gate's edge test can go. Today edge 0 is ink, edges 1 and 2 are frame, and anything from 3 upwards is glow. One block from 1 to tileSize - 1 in both directions paints the frame colour, and the glow loop then runs from 3 up to, but not including, 27 on each axis. A pixel at x = 2, y = 14 has edge 2 now and gets the frame colour; afterwards the block covers it and the glow loop starts one column further in, so it keeps that colour.

For a glow pixel, take a hump product of 0.17. Times 24 that is 4.08, which rounds to 4, so the present lines mix deep and hot at 4/24 * 2. The new lines compute step 4 and read glowColours[4], which holds that same mix. At step 12 the glow is exactly 0.5, and the comparison glow < 0.5f still sends it to the hot-to-core half, since the table uses the same condition.

In energyTile, rows 0, 1, 28 and 29 are ink by way of a branch. Starting in ink lets the loop run over rows 2 to 27 only, and the expression for t does not change. Row 2 still gives t = 0 and row 27 still gives 25/25 = 1, so the shading spans the same range.

The three functions keep their names and their return type, so the picture set that stores imgGate, imgShot and imgEnergy calls them as before. The absolute saving is modest, since each tile is small. A test should compare all 900 pixels of each tile with the present output, and look in particular at the gate's edge rings 0 to 3, shot rows 6, 7, 14, 22 and 23, and energy rows 1, 2, 27 and 28.

@@ -1,6 +1,7 @@
 // The three 30 x 30 tiles the game stretches: the gate, the beam and the energy bar. Each is
 // shaded so that it still reads well when drawn many times its size along one axis.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pictures.h"
@@ -18,13 +19,31 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
-// Steps a level to one of 24, so that a tile stays within its 256 palette entries.
-float quantise(float level) {
-    return std::round(std::clamp(level, 0.0f, 1.0f) * 24.0f) / 24.0f;
+// Levels are stepped, 0 to 24, so that a tile stays within its 256 palette entries.
+constexpr int levelSteps = 24;
+
+// The step nearest to a level of 0..1.
+int levelStep(float level) {
+    return static_cast<int>(std::round(std::clamp(level, 0.0f, 1.0f) * levelSteps));
 }
 
-RgbTile blankTile() {
-    return {tileSize, tileSize, std::vector<Rgb>(tileSize * tileSize, keyBlue)};
+// The level 0..1 that a step stands for.
+float stepLevel(int step) {
+    return step / static_cast<float>(levelSteps);
+}
+
+float quantise(float level) {
+    return stepLevel(levelStep(level));
+}
+
+RgbTile solidTile(Rgb colour) {
+    return {tileSize, tileSize, std::vector<Rgb>(tileSize * tileSize, colour)};
+}
+
+// Fills the rectangle [x0, x1) x [y0, y1), which must lie within the tile.
+void fillBlock(RgbTile& tile, int x0, int y0, int x1, int y1, Rgb colour) {
+    for (int y = y0; y < y1; ++y)
+        std::fill_n(tile.pixels.begin() + y * tileSize + x0, x1 - x0, colour);
 }
 
 // 1 in the middle of the tile, falling towards 0 at its edges.
@@ -36,29 +55,30 @@
 
 RgbTile gateTile() {
     // A framed force field, glowing amber towards its middle.
-    RgbTile tile = blankTile();
-    const Rgb frame = sharedPalette[cSteelDark], deep = {150, 52, 30};
-    const Rgb hot = sharedPalette[cOrange], core = {255, 240, 170};
-    for (int y = 0; y < tileSize; ++y)
-        for (int x = 0; x < tileSize; ++x) {
-            const int edge = std::min({x, y, tileSize - 1 - x, tileSize - 1 - y});
-            Rgb colour;
-            if (edge == 0)
-                colour = sharedPalette[cInk];
-            else if (edge < 3)
-                colour = frame;
-            else {
-                const float glow = quantise(hump(x) * hump(y));
-                colour = glow < 0.5f ? mix(deep, hot, glow * 2) : mix(hot, core, glow * 2 - 1);
-            }
-            tile.pixels[y * tileSize + x] = colour;
-        }
+    RgbTile tile = solidTile(sharedPalette[cInk]);
+    fillBlock(tile, 1, 1, tileSize - 1, tileSize - 1, sharedPalette[cSteelDark]);
+
+    // The glow has few distinct colours, so each is mixed once and then looked up.
+    const Rgb deep = {150, 52, 30}, hot = sharedPalette[cOrange], core = {255, 240, 170};
+    std::array<Rgb, levelSteps + 1> glowColours;
+    for (int step = 0; step <= levelSteps; ++step) {
+        const float glow = stepLevel(step);
+        glowColours[step] =
+            glow < 0.5f ? mix(deep, hot, glow * 2) : mix(hot, core, glow * 2 - 1);
+    }
+    std::array<float, tileSize> humps;
+    for (int i = 0; i < tileSize; ++i)
+        humps[i] = hump(i);
+
+    for (int y = 3; y < tileSize - 3; ++y)
+        for (int x = 3; x < tileSize - 3; ++x)
+            tile.pixels[y * tileSize + x] = glowColours[levelStep(humps[x] * humps[y])];
     return tile;
 }
 
 RgbTile shotTile() {
     // A horizontal beam: a white core in a cyan glow, transparent above and below.
-    RgbTile tile = blankTile();
+    RgbTile tile = solidTile(keyBlue);
     const Rgb edge = sharedPalette[cTeal], glow = sharedPalette[cCyan], core = {255, 255, 255};
     for (int y = 0; y < tileSize; ++y) {
         const float distance = std::abs(y + 0.5f - tileSize / 2.0f) / 8.0f; // 1 at the rim
@@ -66,27 +86,21 @@
         const float level = quantise(1.0f - distance);
         const Rgb colour =
             level < 0.5f ? mix(edge, glow, level * 2) : mix(glow, core, level * 2 - 1);
-        for (int x = 0; x < tileSize; ++x)
-            tile.pixels[y * tileSize + x] = colour;
+        fillBlock(tile, 0, y, tileSize, y + 1, colour);
     }
     return tile;
 }
 
 RgbTile energyTile() {
     // A rounded green bar: light along its top, dark along its bottom, an ink rim.
-    RgbTile tile = blankTile();
+    RgbTile tile = solidTile(sharedPalette[cInk]);
     const Rgb light = {196, 250, 150}, mid = sharedPalette[cGreen],
               dark = sharedPalette[cGreenDark];
-    for (int y = 0; y < tileSize; ++y) {
-        Rgb colour;
-        if (y < 2 || y >= tileSize - 2)
-            colour = sharedPalette[cInk];
-        else {
-            const float t = quantise((y - 2) / static_cast<float>(tileSize - 5));
-            colour = t < 0.3f ? mix(light, mid, t / 0.3f) : mix(mid, dark, (t - 0.3f) / 0.7f);
-        }
-        for (int x = 0; x < tileSize; ++x)
-            tile.pixels[y * tileSize + x] = colour;
+    for (int y = 2; y < tileSize - 2; ++y) {
+        const float t = quantise((y - 2) / static_cast<float>(tileSize - 5));
+        const Rgb colour =
+            t < 0.3f ? mix(light, mid, t / 0.3f) : mix(mid, dark, (t - 0.3f) / 0.7f);
+        fillBlock(tile, 0, y, tileSize, y + 1, colour);
     }
     return tile;
 }
